The profile window edits three lists, but the tests that tick, add, rename and delete profiles do so only in the first one, RGB. A gesture made in the simulation or destination list could land in the wrong list, and no test would notice. Please cover ticking and adding in the lists behind the selector, deleting in the second list and renaming in the third, and check after OK that the other lists are untouched. Also check that Delete follows the profiles of the second list when it is shown, and that a full first list does not stop the second from taking a profile.

The window keeps a working copy of each of the three lists, RGB, simulation and destination, and the selector decides which one the table shows. Every gesture therefore has to find the right list before it does anything else. That step deserves a test of its own, because a mistake there damages a list the person is not looking at.

The present checks do not exercise that step much. The tick box test ends by comparing `states(*readList(kListRGB))`, so it looks only at the first list. The test that printer profiles cannot be deleted starts from `writeRGB`, and its loop looks only at rows of that list. The full list test stops once a 501st profile is refused.

Suppose the controller always toggled the tick in the RGB list, whatever the selector said. A test that works only in RGB would still pass, because the wrong list and the right one are then the same. The remedy is to make the gesture while another list is shown and then to read all three lists back from the file.

Reading three lists in each new test would be repetitive, so I want a small helper beside `states`. `statesOfAllLists` calls `states` on `kListRGB`, `kListSIM` and `kListDST` in that order and returns the three results together. One comparison then says both that the change arrived where it should and that nothing else moved. A short alias, `Lists`, keeps the expected values readable.

For ticking, I give each list a single row: R.ICC with state 6, S.ICC with state 6 and D.ICC with state 5. The test ticks row 0 in the second list and then row 0 in the third. States 5 and 6 are the user's own profile without and with its tick, so the file should end with R.ICC:6, S.ICC:5 and D.ICC:6.

The same example shows why all three lists must be compared. If both clicks went to the RGB list, R.ICC would go from 6 to 5 and back to 6, and the first list alone would look untouched. S.ICC would still be 6 and D.ICC still 5, though, so the comparison fails. The column checks inside the modal run should catch the same fault earlier, since S.ICC has to show "0" and D.ICC has to show "1".

Adding starts with no lists written. The test goes through selector entries 0, 1 and 2, checks that the table is empty, and adds one file with a name of its own. If an added profile went to the wrong list, the table would not show it, or a later entry would not start empty. After OK, each list in the file should hold its own single profile with state 6.

I leave the stored profile class out of the new adding checks. It may well differ between the three kinds of list, and nothing I rely on here settles the value for simulation or destination. The state and the file name are enough to show where the profile went, which is the question being asked.

Deleting and renaming fit in one test, because doing both in one opening also checks that several lists can be changed before a single OK. Each list gets two user profiles named One and Two. The test deletes the first row of the simulation list, then renames the second row of the destination list, and finally returns to RGB, where both rows must be as they were written.

The rename types "x" into a field that already holds "Two". A person who starts editing a field has the insertion point at the end, so the name becomes "Twox". The test checks this in the table and again in the file, and it also checks that the second RGB profile is still called "Two". States alone would miss a misplaced rename, because a rename leaves the state and the file name alone.

I keep the file names different in every list. Using the same name in two lists would raise another question, namely whether the duplicate check looks beyond the list being shown, and that should not be mixed into these tests. The full list case does not raise it either, since NEW.ICC is refused in the first list and so never stored there.

The Delete button needs data chosen with some care. In the RGB list of that test, rows 0 and 1 have states 2 and 4 and cannot be deleted, while row 2 has state 1 and can. I give the simulation list states 6, 5 and 4, so the expected answers are true, true and false, the reverse of RGB for those three rows. If the button consulted RGB, each of the three rows would fail. The existing loop over five rows and the click outside the rows keep their checks and run first.

For the full list, the test carries on after the refusal. It cancels the open edit, because the selector is probably disabled while one is open, then selects the second list and adds NEW.ICC there. The table should show that one file with the window back in mode 0, and going back to the first list should still show 500 rows. A capacity check made against the wrong list would refuse this addition.

Another way would be to wrap the existing tests in a loop over the three lists. I prefer separate tests, because a loop would reindent long bodies and would still change one list at a time. It would also drag in checks that belong to RGB alone, such as the entry in the advanced view's source menu. All the new cases run against an ipp printer, so that the separate handling of directly connected printers stays out of the question. They need no new header, since the widgets, `writeLists` and `readList` already come from the fixture.

@@ -33,6 +33,15 @@
     for (int i = 0; i < list.iNum; ++i)
         out.push_back(std::string(fieldText(list.litem[i].FileName)) + ":" + std::to_string(list.litem[i].iInMenu));
     return out;
+}
+
+using Lists = std::vector<Strings>;
+
+// Reads the states of all three lists from the file, in the selector's order (RGB, simulation,
+// destination), so a test can see that a change reached one list and left the others alone.
+Lists statesOfAllLists()
+{
+    return {states(*readList(kListRGB)), states(*readList(kListSIM)), states(*readList(kListDST))};
 }
 
 // Reads each view's enabled state in the order given, which is how the tests compare the nine-view
@@ -178,6 +187,23 @@
         states(*readList(kListRGB)), Strings({"S1.ICC:3", "S2.ICC:2", "S3.ICC:1", "S4.ICC:2", "S5.ICC:6", "S6.ICC:5"}));
 }
 
+TEST_F(WindowTest, TickingChangesOnlyTheListShown)
+{
+    // Every list has a row 0, so a tick that went to the wrong list would still find a profile.
+    writeLists(*makeList({profile(6, "R.ICC")}), *makeList({profile(6, "S.ICC")}), *makeList({profile(5, "D.ICC")}));
+    load(kIPP);
+    runWindow({[&] {
+                   selector->userSelectItem(1);
+                   table->userClickTick(0, "inmenu");
+                   EXPECT_EQ(column("inmenu"), Strings({"0"}));
+                   selector->userSelectItem(2);
+                   table->userClickTick(0, "inmenu");
+                   EXPECT_EQ(column("inmenu"), Strings({"1"}));
+               },
+        [&] { windowOK->userClick(); }});
+    EXPECT_EQ(statesOfAllLists(), Lists({Strings({"R.ICC:6"}), Strings({"S.ICC:5"}), Strings({"D.ICC:6"})}));
+}
+
 TEST_F(WindowTest, AddingRegistersAShownUserProfile)
 {
     load(kIPP);
@@ -232,6 +258,27 @@
     EXPECT_EQ(source->items().back().title, title);
 }
 
+TEST_F(WindowTest, AddingGoesToTheListShown)
+{
+    load(kIPP);
+    const Strings names = {"RGB.ICC", "SIM.ICC", "DST.ICC"};
+    runWindow({[&] {
+                   for (int list = 0; list < 3; ++list) {
+                       const std::string& name = names[static_cast<size_t>(list)];
+                       selector->userSelectItem(list);
+                       // What was added to the lists before does not show up in this one.
+                       EXPECT_EQ(rows(), 0) << name;
+                       add->userClick();
+                       fileName->userType(name);
+                       localOK->userClick();
+                       EXPECT_EQ(mode(), 0) << name;
+                       EXPECT_EQ(column("filename"), Strings({name}));
+                   }
+               },
+        [&] { windowOK->userClick(); }});
+    EXPECT_EQ(statesOfAllLists(), Lists({Strings({"RGB.ICC:6"}), Strings({"SIM.ICC:6"}), Strings({"DST.ICC:6"})}));
+}
+
 TEST_F(WindowTest, SameFileNameIsRefusedAtTheSamePlaceOnly)
 {
     writeRGB({profile(6, "PROF1.ICC", "One", kLocationDisk)});
@@ -377,9 +424,39 @@
     EXPECT_EQ(rgb->litem[2].iInMenu, 0);
 }
 
+TEST_F(WindowTest, DeletingAndRenamingStayInTheListShown)
+{
+    writeLists(*makeList({profile(6, "R1.ICC", "One"), profile(6, "R2.ICC", "Two")}),
+        *makeList({profile(6, "S1.ICC", "One"), profile(6, "S2.ICC", "Two")}),
+        *makeList({profile(6, "D1.ICC", "One"), profile(6, "D2.ICC", "Two")}));
+    load(kIPP);
+    runWindow({[&] {
+                   selector->userSelectItem(1);
+                   table->userClickRow(0);
+                   remove->userClick();
+                   EXPECT_EQ(column("filename"), Strings({"S2.ICC"}));
+                   selector->userSelectItem(2);
+                   table->userClickRow(1);
+                   edit->userClick();
+                   profileName->userType("x"); // typed at the end of the name
+                   localOK->userClick();
+                   EXPECT_EQ(column("profilename"), Strings({"One", "Twox"}));
+                   selector->userSelectItem(0);
+                   EXPECT_EQ(column("filename"), Strings({"R1.ICC", "R2.ICC"}));
+                   EXPECT_EQ(column("profilename"), Strings({"One", "Two"}));
+               },
+        [&] { windowOK->userClick(); }});
+    EXPECT_EQ(statesOfAllLists(),
+        Lists({Strings({"R1.ICC:6", "R2.ICC:6"}), Strings({"S2.ICC:6"}), Strings({"D1.ICC:6", "D2.ICC:6"})}));
+    EXPECT_EQ(fieldText(readList(kListRGB)->litem[1].ProfileName), "Two");
+    EXPECT_EQ(fieldText(readList(kListDST)->litem[1].ProfileName), "Twox");
+}
+
 TEST_F(WindowTest, ProfilesPresentOnThePrinterCannotBeDeleted)
 {
-    writeRGB({profile(2, "A.ICC"), profile(4, "B.ICC"), profile(1, "C.ICC"), profile(3, "D.ICC"), profile(5, "E.ICC")});
+    writeLists(*makeList({profile(2, "A.ICC"), profile(4, "B.ICC"), profile(1, "C.ICC"), profile(3, "D.ICC"),
+                   profile(5, "E.ICC")}),
+        *makeList({profile(6, "F.ICC"), profile(5, "G.ICC"), profile(4, "H.ICC")}), *makeList());
     load(kIPP);
     open();
     // Deletable is false for states 2 and 4 and true for states 1, 3 and 5, in the order the rows
@@ -393,6 +470,15 @@
     table->userClickRow(-1);
     EXPECT_EQ(buttons(), Flags({true, true, false, false}));
     EXPECT_EQ(fileName->stringValue(), "");
+
+    // The second list's three rows are the reverse of the first list's, so Delete must go by the
+    // list shown.
+    selector->userSelectItem(1);
+    const std::vector<bool> deletableInSecond = {true, true, false};
+    for (int row = 0; row < 3; ++row) {
+        table->userClickRow(row);
+        EXPECT_EQ(buttons(), Flags({true, true, true, deletableInSecond[static_cast<size_t>(row)]})) << row;
+    }
 }
 
 TEST_F(WindowTest, DirectlyConnectedPrinterKeepsDeletedAndReplacedItemsOutOfTheFile)
@@ -584,6 +670,17 @@
     // With the list full, Add's OK is refused and the edit stays in mode 1.
     EXPECT_EQ(mode(), 1);
     EXPECT_EQ(rows(), 500);
+
+    // The second list was written empty, so it takes the profile that the first one refused.
+    localCancel->userClick();
+    selector->userSelectItem(1);
+    add->userClick();
+    fileName->userType("NEW.ICC");
+    localOK->userClick();
+    EXPECT_EQ(mode(), 0);
+    EXPECT_EQ(column("filename"), Strings({"NEW.ICC"}));
+    selector->userSelectItem(0);
+    EXPECT_EQ(rows(), kProfileListCapacity);
 }
 
 TEST_F(WindowTest, NamesSetByOtherMeansAreCutToATerminatedField)
